A layer that runs over the edge of its render target is cut to that target's size, and the result is kept while the layer does not change. If the same unchanged layer is then drawn into a render target of another size, the old cut is still used: a larger target shows only the part that fitted the smaller one, and a layer that lay wholly off the first target is not composed for the second. Such a layer should appear correctly in whatever target it is drawn into, while repeated drawing into targets of one size keeps reusing the composed picture.

ComposeMasked decides at its top whether a frame needs any work. At present, if moved_ is false and dirtyFlags does not contain DIRTY_APPEARANCE, it returns at once and keeps both destination_ and the work surface. That test looks only at the layer. It ignores the render target, although the composition depends on the target's size.

The dependency comes in where right is limited to tw - 1 and bottom to th - 1, with clipped_ set whenever a side is cut. After that, destination_ covers only the visible part, and the work surface is made for that part. For a target of the same size this is right. For a size that cuts the layer elsewhere, the pair describes the wrong piece of the layer, and nothing in the early return notices it.

Take a layer whose bounding box runs from 0 to 119 on both axes, first drawn into a 100x100 target. right and bottom become 99, so destination_ is 100x100 and clipped_ is true. The unchanged layer is then drawn into a 200x200 target. Under the present lines the function returns immediately, and destination_ stays 100x100, so the last 20 columns and rows are missing. With the new test the stored size 100x100 does not match 200x200, the function carries on, and destination_ becomes 120x120 with no side cut.

The other case is a box that lies wholly off the target. Suppose it starts at 150 and ends at 209 on both axes, and the target is 100x100. Since 150 is greater than 99, the present code sets clipped_ and returns with work_ kept, so work_ is whatever was composed last, or nothing at all. If the next target is 300x300, the early return again leaves that state alone, even though the box now lies inside the target. Under the new lines the function goes past the early return, 150 is no longer greater than 299, and the layer is composed for its real place.

What is missing is a record of the target size that a cut was made for. The obvious home would be a pair of members in CLayer, but that means changing the class declaration, and the GPU layer derives from that class. CWorkSurface is local to this file and is the very object whose pixels the record describes, so I store the size there. A clone that shares the work surface then also receives the right record without copying another field.

The simplest alternative is to drop the early return whenever clipped_ is true. That would be correct, but a still layer hanging over the edge of the window would be sampled again on every frame. It would also give the work surface new content each time, which probably defeats the renderer's ability to leave out unchanged frames. Comparing the size keeps the normal case as cheap as it is now, apart from one cast and two integer comparisons.

Another alternative is to work out the cut box for the current target and compare it with destination_. That fails for the layer that was off the target: its destination_ is the uncut box, which is also the correct box on a larger target, so the comparison would say that all is well while work_ holds pixels for some earlier place. The state of the pixels has to be recorded, because it cannot be derived from the rectangle.

For that reason the off-target branch clears the record to 0x0. Without this, a work surface cut to one target could survive a move off a second target and then be taken as valid when the first target comes back. With 0x0 recorded, a real target never matches, so the layer is checked again on each draw until it is composed. That check costs only the bounding box arithmetic, because the branch returns before any sampling.

NeedsCutAgain also answers true when work_ is null, when it is not a CWorkSurface, or when there is no render target. In these cases no usable record exists, and going on is the safe answer. One consequence is that a cut layer whose work surface could not be allocated tries again on the next draw instead of staying empty until it changes. I think that is acceptable, and arguably better.

The new test applies only while clipped_ is true. A layer that was composed whole has all its pixels and its full rectangle, so another target size does not invalidate it. When a layer alternates between two targets of different sizes that both cut it, it is composed at each switch. Some of those compositions give the same pixels, for example when only the left side is cut, but telling them apart would add conditions for little gain.

Sharing needs one more look. After CopyLayerFrom, both layers point to the same work surface, and clearing the record through one of them affects the other. The effect is harmless: if the other layer is cut, it composes once more into a surface of its own, and if it is whole, it does not read the record. The comment there speaks of never writing into the shared surface, so it should say that this refers to pixels and mention the noted size.

Tests should draw a cut layer into a small target and then, without touching the layer, into a larger one, and compare the result with a fresh layer drawn straight into the larger target. The same comparison should be made for a layer that starts wholly off the small target, and for switching from the larger target to the smaller one and back. A further test should draw a cut layer twice into targets of equal size and check that GetWorkSurface returns the same surface with an unchanged content version, so that the reuse is pinned down too.

@@ -6,7 +6,9 @@
  * surface and an optional 8-bit mask or its transition form built by UpdateMaskTransition. The
  * flags moved_, clipped_, composedLinear_ and the dirty bits decide whether a frame redoes
  * nothing, only the destination, or the whole composition into a work surface that is reused where
- * it can be.
+ * it can be. A layer that was cut at the edges of its render target, or lay off it, is looked at
+ * again when it is drawn into a target of another size, since neither the destination nor the
+ * work surface fits that one.
  */
 #include "graphics/gdi/gdi_layer.h"
 
@@ -98,9 +100,35 @@
         return !Create(width, height, bits, 0);
     }
 
+    // The size of the render target that the layer was cut to when these pixels were composed. 0x0
+    // says that the pixels do not show the layer at its present place, whatever the target.
+    void SetCutSize(int width, int height) {
+        cutWidth_ = width;
+        cutHeight_ = height;
+    }
+    bool IsCutTo(const ISurface& target) const {
+        return cutWidth_ == target.GetWidth() && cutHeight_ == target.GetHeight();
+    }
+
 private:
     std::int64_t capacity_ = 0;
+    int cutWidth_ = 0;
+    int cutHeight_ = 0;
 };
+
+// Notes on a work surface the size of the target it is cut to (0x0: none).
+// Null and surfaces of other kinds have no place for it and are left alone.
+void NoteCut(ISurface* work, int width, int height) {
+    if (auto* own = dynamic_cast<CWorkSurface*>(work)) own->SetCutSize(width, height);
+}
+
+// Whether a layer that was cut to a render target has to be cut again for
+// this one: the sizes differ, or there is no work surface or no target to
+// compare.
+bool NeedsCutAgain(const ISurface* work, const ISurface* target) {
+    const auto* own = dynamic_cast<const CWorkSurface*>(work);
+    return !own || !target || !own->IsCutTo(*target);
+}
 
 }  // namespace
 
@@ -244,7 +272,9 @@
     invertible_ = o.invertible_;
     destination_ = o.destination_;
     // The work surface becomes shared, so its use_count exceeds 1. Neither layer's ComposeMasked
-    // will write into it again; each makes its own the next time it recomposes.
+    // will write pixels into it again; each makes its own the next time it recomposes. The target
+    // size noted on it is shared too. A layer that leaves its target clears that note, and the
+    // other layer, if it is cut, then composes once more.
     work_ = o.work_;
     moved_ = o.moved_;
     clipped_ = o.clipped_;
@@ -378,9 +408,13 @@
 
 void CLayer::ComposeMasked(const CMatrix2D& matrix, std::uint32_t dirtyFlags, bool smooth) {
     if (!surface_ || !(scaleX_ > 0) || !(scaleY_ > 0) || !visible_) return;
-    // A frame that neither moved nor changed appearance keeps both destination_ and the work
-    // surface.
-    if (!moved_ && !(dirtyFlags & DIRTY_APPEARANCE)) return;
+    // A cut layer holds only the part that was on its render target. When the target now has
+    // another size, destination_ and the work surface do not fit it, although the layer itself is
+    // unchanged. A layer composed whole fits every target.
+    const bool otherTarget = clipped_ && NeedsCutAgain(work_.get(), renderer_->GetRenderTarget());
+    // Apart from that, a frame that neither moved nor changed appearance keeps both destination_
+    // and the work surface.
+    if (!moved_ && !otherTarget && !(dirtyFlags & DIRTY_APPEARANCE)) return;
 
     // The source rectangle: the clip, kept inside the surface.
     const int sw = surface_->GetWidth(), sh = surface_->GetHeight();
@@ -438,8 +472,10 @@
     ISurface* target = renderer_->GetRenderTarget();
     const int tw = target ? target->GetWidth() : 0, th = target ? target->GetHeight() : 0;
     // The box lies wholly off the target. work_ is kept, and destination_ lies outside the target,
-    // so OnDraw draws nothing.
+    // so OnDraw draws nothing. The pixels in work_ may show an earlier place of the layer, so the
+    // note of their target is cleared: no other target may take them for a finished composition.
     if (right < 0 || bottom < 0 || left > tw - 1 || top > th - 1) {
+        NoteCut(work_.get(), 0, 0);
         clipped_ = true;
         return;
     }
@@ -451,6 +487,7 @@
     if (top < 0) top = 0, clipped_ = true;
     if (right > tw - 1) right = tw - 1, clipped_ = true;
     if (bottom > th - 1) bottom = th - 1, clipped_ = true;
+    // If a side was cut, this rectangle is right only for targets of the size tw x th.
     destination_ = TRect<int>(left, top, right - left + 1, bottom - top + 1);
 
     // The last work surface is written again when nobody else holds it and
@@ -474,6 +511,8 @@
         }
     }
     work_ = work;
+    // The next call compares this size with its own target before it keeps a cut layer as it is.
+    NoteCut(work_.get(), tw, th);
 
     TPoint<float> start = inverse_.Apply(minX, minY);
     if (hasClip) {
